The click cases on the ring map check which object ends up selected and which box opens. They do not check what the view marks for that object. A click that selects the hole but draws another object's border points, or leaves the marks of the previous click in place, would pass there. Nothing directly checks which objects count as nested in a given one, or which rows an object's dots are read from. Please cover this for the ring, the hole and the island, and cover nesting for a cluster whose gap holds two clusters. The program's behaviour stays as it is.

The click test on the ring map goes through a table of clicks. For a click that settles an object, it checks that the last box is a question and that `selected()` equals the expected number. That shows the click was resolved correctly, but it says nothing about the marks. If the inspection drew the wrong object's border points after selecting the right number, these cases would still pass.

The inspection has three parts: the nested objects of the selected one, the rows on which its border points lie, and the drawing. The header declares the first two as free functions, `nestedObjects` and `objectRows`, so each can be tested without a window. A fault in either is then located precisely, where a window test would only show that some pixel count is wrong.

For nesting I want two sets of objects. The ring map gives one chain: the ring, its hole, and the island in the hole. The nesting test for `settleObject` already has a hand-written list with a branch, in which cluster 1 encloses gap 2 and gap 2 encloses clusters 3 and 4, with cluster 5 separate. That list is local to its test, so I move it into a helper, `nestedClusters`, placed before `fileText`, and both tests read the same records. Copying the list would be the other option, but two copies of one structure could drift apart. The records and their order stay the same, so the existing nesting cases keep their meaning.

The expected values follow from the parent numbers. Object 1 of the ring map must give the list 2, 3 with one cluster and one gap. Object 2 gives 3 alone, with one cluster and no gap. In the hand-written list, object 1 gives 2, 3, 4 with two clusters and one gap. Objects 3 and 4 are reached only through gap 2, so this case fails if just the direct children are collected.

Two cases must come back empty. The island has nothing inside it. Cluster 5 follows a nested family in the list but has no parent and no children, so it would catch code that treats every later number as nested. In both cases the object itself must not appear in its own result, and both counts must be zero.

For the rows, the header defines a half-open range counted from 0, starting at the object's top border row and including the first row without one of its points. On the ring map the ring has points on rows 2 to 8, so its range is 1 to 9. The hole's border points are wall pixels, and they also start on row 2 and end on row 8, so its range is the same. The island is on row 5 alone: index 4 is its row, index 5 is the first row after it without a point of the island, and the range is 4 to 6.

The hole is the case most easily misjudged. Its own pixels begin on row 3, but its border records sit on the object pixels around it, one row higher. A range starting at index 2 would therefore lose its top side, which is five of its twenty points. I check the number of dots next to the range for that reason: 24 for the ring, 20 for the hole and 1 for the island. The case that follows, an object on the last row, covers the other end of the range, where no empty row exists below the object.

In the window test I add two values to each case: the number of the object's own border points and the number of screen pixels showing nested points. The two are measured differently on purpose. The object's own dots are a line with coordinates, so `dotLines(green)` gives their number even where other dots cover them. The nested dots are drawn by one object that holds no points of its own, so they have to be counted on the screen with `pixelsOf(blue)`.

Take the click at column 6, row 5, to the right of the island, which settles object 2. With the present checks, the test learns that a question was shown and that object 2 is selected, but nothing about the marks. With the new ones, it also requires exactly one green line of 20 points and one blue pixel, the island. The click on the wall requires 24 points and 21 blue pixels: 20 for the hole's points and one for the island.

The order of the cases makes the check for a single green line useful. The table goes from the wall to the island, back to the ring through the hole, and then to the hole itself. Marks left over from an earlier click would show up as a second green line, or as blue pixels after the click on the island, where none are expected.

Both new fields default to 0, so the five cases that settle no object need no extra values. I do not check the view for those. Whether earlier marks should stay after the warning is a separate question, and these lines do not settle it, so I would rather not fix an answer by accident. I use an assertion for the number of green lines because the next check reads the first of them.

I leave out the information text of a gap. The wording of its type line would have to be confirmed first, and the cluster and gap counts and the border length behind the text are covered by the nesting counts and the dot counts. The comment at the top of the file lists what its tests cover, so it should also mention the nested objects. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The objects of a dilated image from the dilation menu: transcription, the box of its counts, every
-// border point, the object settled by a click, its inspection and information file, and the object
-// saved from the source after the dilation grew.
+// border point, the object settled by a click, its nested objects, its inspection and information file,
+// and the object saved from the source after the dilation grew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +34,17 @@
   map.block(2, 2, 5, 5).setZero();
   map(4, 4) = 1;
   return map;
+}
+
+// Objects known by their type and encloser alone: two clusters in the gap of a third, and one apart.
+std::vector<kernels::ObjectRecord> nestedClusters() {
+  return {
+      {0, 0, 0, 0, 0, {}},  // 1 a cluster nothing encloses
+      {1, 1, 0, 0, 0, {}},  // 2 its gap
+      {0, 2, 0, 0, 0, {}},  // 3 and 4 two clusters in the gap
+      {0, 2, 0, 0, 0, {}},
+      {0, 0, 0, 0, 0, {}},  // 5 another top-level cluster
+  };
 }
 
 std::string fileText(const std::string& name) {
@@ -91,13 +102,7 @@
 
 TEST(SettleObject, NestingOfTwoObjectsAroundTheClick) {
   // Records of a row as "left" and "right" of the click: their objects and flags decide.
-  const std::vector<kernels::ObjectRecord> objects{
-      {0, 0, 0, 0, 0, {}},  // 1 a cluster nothing encloses
-      {1, 1, 0, 0, 0, {}},  // 2 its gap
-      {0, 2, 0, 0, 0, {}},  // 3 and 4 two clusters in the gap
-      {0, 2, 0, 0, 0, {}},
-      {0, 0, 0, 0, 0, {}},  // 5 another top-level cluster
-  };
+  const std::vector<kernels::ObjectRecord> objects = nestedClusters();
   constexpr std::uint8_t begins = kernels::dilW, ends = kernels::dilE;
   struct Case {
     const char* name;
@@ -119,6 +124,53 @@
   for (const Case& c : cases)
     EXPECT_EQ(analysis::settleObject({c.right, c.left}, 4, objects), (analysis::ObjectPick{c.object, true}))
         << c.name;
+}
+
+TEST(NestedObjects, AtAnyDepthByIncreasingNumber) {
+  const std::vector<kernels::ObjectRecord> ring = kernels::transcribe(ringMap()).obj;
+  const std::vector<kernels::ObjectRecord> branched = nestedClusters();
+  struct Case {
+    const char* name;
+    const std::vector<kernels::ObjectRecord>& objects;
+    std::int32_t object;
+    std::vector<std::int32_t> nested;
+    kernels::Count clusters, gaps;
+  };
+  const Case cases[] = {
+      {"the ring: the hole and the island in it", ring, 1, {2, 3}, 1, 1},
+      {"the hole: the island", ring, 2, {3}, 1, 0},
+      {"the island: nothing", ring, 3, {}, 0, 0},
+      {"a cluster whose gap holds two clusters", branched, 1, {2, 3, 4}, 2, 1},
+      {"a cluster apart, numbered after nested ones", branched, 5, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const analysis::NestedObjects found = analysis::nestedObjects(c.objects, c.object);
+    EXPECT_EQ(found.objects, c.nested);
+    EXPECT_EQ(found.clusters, c.clusters);
+    EXPECT_EQ(found.gaps, c.gaps);
+  }
+}
+
+TEST(ObjectDots, EachObjectOfTheRingMapIsReadOnItsRows) {
+  kernels::Transcription t = kernels::transcribe(ringMap());
+  const app::ObjectAttr objects{std::move(t.ptLim), std::move(t.obj)};
+  struct Case {
+    std::int32_t object;
+    std::size_t first, last;  // counted from 0; the first row without a point of the object is read too
+    std::size_t points;
+  };
+  // The ring and the hole have border points on rows 2 to 8, the island on row 5 alone.
+  for (const Case& c : {Case{1, 1, 9, 24}, Case{2, 1, 9, 20}, Case{3, 4, 6, 1}}) {
+    SCOPED_TRACE(c.object);
+    const kernels::ObjectRecord& object = objects.obj[static_cast<std::size_t>(c.object) - 1];
+    const analysis::RowRange rows = analysis::objectRows(objects.ptLim, object, c.object);
+    EXPECT_EQ(rows.first, c.first);
+    EXPECT_EQ(rows.last, c.last);
+    const analysis::Dots dots = analysis::objectDots(objects, c.object);
+    EXPECT_EQ(dots.x.size(), c.points);
+    EXPECT_EQ(dots.y.size(), c.points);
+  }
 }
 
 TEST(ObjectDots, AnObjectOnTheLastRowKeepsItsLastBorderRow) {
@@ -298,12 +350,14 @@
     double x, y;
     int object;     // the object inspected; 0: "No object selected."
     bool saveBord;  // the border save offered afterwards (it was before each click)
+    std::size_t points = 0;  // the border points of the object inspected, in green
+    int nestedPixels = 0;    // the screen pixels of its nested objects' points, in blue
   };
   const Case cases[] = {
-      {"the wall", 2, 5, 1, true},
-      {"the island", 5, 5, 3, true},
-      {"the hole, on a row without the island", 4, 3, 1, true},
-      {"the hole right of the island", 6, 5, 2, true},
+      {"the wall", 2, 5, 1, true, 24, 21},
+      {"the island", 5, 5, 3, true, 1, 0},
+      {"the hole, on a row without the island", 4, 3, 1, true, 24, 21},
+      {"the hole right of the island", 6, 5, 2, true, 20, 1},
       {"the hole left of the island, past a one-pixel wall", 4, 5, 0, false},
       {"beside the ring", 1, 5, 0, true},
       {"beside the image", 0, 5, 0, true},
@@ -323,6 +377,10 @@
     if (c.object != 0) {
       EXPECT_EQ(box.kind, "question");
       EXPECT_EQ(selected(), c.object);
+      // The marks are this object's alone: those of the click before are gone.
+      ASSERT_EQ(dotLines(green).size(), 1u);
+      EXPECT_EQ(dotLines(green)[0]->xData.size(), c.points);
+      EXPECT_EQ(pixelsOf(blue), c.nestedPixels);
     } else {
       EXPECT_EQ(box.kind, "warning");
       EXPECT_EQ(box.message, "No object selected.");
